The cursor failure tests leave the most important situation open. Apart from the limits, decoding failures are checked only where no property value has been delivered yet. A server acts on each value as it arrives, so a failure after earlier writes must still name the right object, property and offset. The failure cases should also hold behind a completed object, and failures that begin inside a value should hold behind an earlier value of the same list. The tests should compare the delivered events themselves, and the limit tests should check what came before the refusal and that the failure is final.

The failure table in `ReportsEachFailureOnceWithKindReasonAndReference` is the main statement of what the cursor reports when service data is bad. Each case holds octets, a count of events before the failure and a complete `WritePropertyMultipleCursorError`. The loop gives those octets to a fresh `Cursor`, so every case starts at offset 0, and nearly every one breaks inside the first specification.

That leaves a gap where mistakes matter most. No decoder builds the whole request first, so a server acts on each value as it comes. If the third write fails, the first two have probably taken effect already, and the answer has to identify the failing one. None of the present table cases delivers a property value before its failure. The surplus case does fail after a finished specification, but that specification is empty and the expected error has no reference.

A wrong cursor could therefore pass the table. If it built the reference from the first object of the request, `pv_of_ai1` would still match, because `analog_input_1` is the sole object with property values in these cases. If it decoded the object tag relative to the current specification, the text for the undecodable object tag would still say offset 1, because the specification starts at 0.

The event check is also weaker than it looks. `events_before` is a number, and the loop compares just the size of what `drain` returns. A start event with the wrong object identifier would count as one event like any other. The comment next to the field already says what 1 and 2 stand for, so the table can hold the events themselves.

The simplest remedy would be to copy several cases with a longer prefix and new offsets worked out by hand. I prefer not to, because the copies would drift apart from the originals and would cover just the cases someone chose. The existing cases already describe the failing octets well. What they lack is a way to be placed somewhere else in the data.

Moving a case changes two numbers, and they are not always equal. The error has its own `offset`, and a message from a lower decoder begins with "decoding error at offset" and that decoder's position. For the lone octet 0x0D inside the list, the error offset is 6 but the message says 7. So each case keeps both, with the decoder's offset optional, and the expected message is composed from the starting position of the case. Texts such as "WPM property list is missing closing tag 1" contain no offset and stay as they are.

I compose that prefix by hand in the test instead of calling `Error::message()`. Asking the library for the text would make the expectation follow any change in its wording, while today the table fixes the complete string. When a case starts at 0, the composed strings equal the present literals, so no existing expectation becomes looser.

For the position behind a completed object I use `BINARY_OUTPUT` 2 with one present value at priority 16. Its fifteen octets are already proven good in the encoder test. A different object is essential here, because repeating `analog_input_1` would hide a stale identifier in the reference. Each case then runs twice, once at the start and once behind those fifteen octets.

Take the priority 0 case. At the start it gives an object start for `analog_input_1`, then an error at offset 16 whose message also says 16, exactly as the present table expects. Behind the other object, the expected events are the start, property and end of `BINARY_OUTPUT` 2 followed by the start of `analog_input_1`. The error then sits at offset 31, the message says 31, and the reference still names `analog_input_1`. The 0x0D case moves from 6 and 7 to 21 and 22, so the two offsets keep their distance.

A failure later in the same list needs its own treatment, because not every table case can follow a value. A property value must end at a priority, at the context tag 0 of the next element or at the closing tag of the list. If a value is followed directly by 0x2F, 0x2E or 0x0D, that earlier value probably fails its own boundary check, which is a different failure. So I take just the failures that begin with context tag 0: a missing list boundary, priority 0, a truncated array index and a value closed by the wrong tag.

The earlier value in that test is property 87 with array index 3, and the failing one is the present value. If the index leaked from one value to the next, the reference for priority 0 would carry a 3 where none is expected. The truncated index must give no reference at all, even though the value before it had a complete one. The list opening and the earlier value take 14 octets, so the wrongly closed value is expected at 14 + 5 = 19, with index 2 in its reference.

The limit tests have a similar weakness. In the property limit loop, the result of `drain` is thrown away, so a cursor that reached the limit but lost events on the way would pass as long as its total was right. The single long list should give one start and `max_list_items` properties. The list spread over three objects should give the same number of properties plus three starts and two ends. Since 6000 + 4000 equals the limit, these are 10001 and 10005 events. I compare sizes there, because printing ten thousand events after a mismatch would help nobody.

Neither limit block checks today that the failure is final, although the table loop does. A shared check of the `Failed` phase and of the calls after it suits both. I let it ask twice, as the end-of-data test does, since the header promises that any step after a failure gives nothing. In the property block it runs after the check of `total_properties`, so that check still sees the cursor as the failure left it.

The shared runner uses `SCOPED_TRACE` with the case name and its starting offset, because the same case now runs in more than one place and the name alone would be ambiguous. Its `ASSERT_TRUE` leaves just that run, so the remaining cases still report. All new expectations rest on what the table, the encoder octets and the declared contract of the cursor already say, so I expect them to hold with the cursor as it stands.

@@ -2,7 +2,9 @@
  * Exercises the event cursor that walks WritePropertyMultiple service data, the request encoder
  * that produces such data, and the error PDU built for a failed write. Most cursor tests assemble
  * octets from small shared pieces and let `drain` pull events until the cursor ends or fails, then
- * compare events, error and phase. The encoder is checked against fixed octets first and then
+ * compare events, error and phase. A failure case counts its offsets from its own first octet, so
+ * that it can also be placed behind octets that read well, as happens to a server that has already
+ * acted on earlier writes. The encoder is checked against fixed octets first and then
  * through the cursor, so the two sides must agree on the wire form.
  */
 #include "bacnet/services/write_property_multiple.hpp"
@@ -47,6 +49,7 @@
 }
 
 const ObjectIdentifier analog_input_1{ObjectType::ANALOG_INPUT, 1};
+const ObjectIdentifier binary_output_2{ObjectType::BINARY_OUTPUT, 2};
 // Context tag 0 with four octets of contents. With the opening tag 0x1E that follows it in the
 // tests, property values start at offset 6.
 const Octets analog_input_1_wire = {0x0C, 0x00, 0x00, 0x00, 0x01};
@@ -54,6 +57,11 @@
 // Nine octets: property 85 under context tag 0, then the REAL between opening and closing tag 2.
 // Error offsets below count on this length, for example 6 + 9 = 15 for the octet after the value.
 const Octets present_value_72 = {0x09, 0x55, 0x2E, 0x44, 0x42, 0x90, 0x00, 0x00, 0x2F};
+// The first object with its property list opened: six octets, which give the event `started`.
+const Octets open_list = concat(analog_input_1_wire, {0x1E});
+const BACnetObjectPropertyReference pv_of_ai1{analog_input_1, PropertyIdentifier::PRESENT_VALUE, std::nullopt};
+const WritePropertyMultipleEvent started = WritePropertyMultipleObjectStart{analog_input_1};
+const WritePropertyMultipleEvent ended = WritePropertyMultipleObjectEnd{};
 
 // Every event up to the end, stopping at a failure (left in `error`).
 std::vector<WritePropertyMultipleEvent> drain(Cursor& cursor,
@@ -73,9 +81,73 @@
     }
 }
 
+// Octets that read without failure, and the events they give. They go in front of a failure case.
+struct Delivered {
+    Octets wire;
+    std::vector<WritePropertyMultipleEvent> events;
+};
+
+// A whole specification of another object than the failing one, so that an identifier kept from it
+// would show in the reference.
+const Delivered binary_output_2_written{
+    {0x0C, 0x01, 0x00, 0x00, 0x02, 0x1E, 0x09, 0x55, 0x2E, 0x91, 0x00, 0x2F, 0x39, 0x10, 0x1F},
+    {WritePropertyMultipleObjectStart{binary_output_2},
+     WritePropertyMultipleProperty{binary_output_2,
+                                   {PropertyIdentifier::PRESENT_VALUE, std::nullopt, {0x91, 0x00}, 16}},
+     WritePropertyMultipleObjectEnd{}}};
+
+struct FailureCase {
+    const char* name;
+    Octets wire;
+    // Events that `wire` itself gives before it fails. A value whose priority or list boundary
+    // fails is not delivered, even though its own octets are complete.
+    std::vector<WritePropertyMultipleEvent> events;
+    // Both offsets count from the first octet of `wire`. The second is set when the text comes
+    // from a lower decoder, whose display text names its own offset; the two can differ.
+    std::size_t offset;
+    std::optional<std::size_t> decoder_offset;
+    std::string text;
+    std::optional<BACnetObjectPropertyReference> reference;
+    Kind kind;
+    RejectReason reject_reason;
+};
+
+// The error of `c` when its octets start at `base` in the service data.
+WritePropertyMultipleCursorError error_at(const FailureCase& c, std::size_t base) {
+    std::string message = c.text;
+    if (c.decoder_offset) {
+        message = "decoding error at offset " + std::to_string(base + *c.decoder_offset) + ": " + c.text;
+    }
+    return {std::move(message), base + c.offset, c.reference, c.kind, c.reject_reason};
+}
+
+// After a failure further calls succeed with no event, just as at a normal end. A consumer must
+// act on the error when it appears, as later calls do not repeat it.
+void expect_failure_is_final(Cursor& cursor) {
+    EXPECT_EQ(cursor.phase, Cursor::Phase::Failed);
+    for (int i = 0; i < 2; ++i) {
+        auto after = Cursor::next_event(cursor);
+        EXPECT_TRUE(after.has_value() && !after->has_value());
+    }
+}
+
+void expect_failure(const FailureCase& c, const Delivered& before) {
+    SCOPED_TRACE(std::string(c.name) + ", starting at offset " + std::to_string(before.wire.size()));
+    const Octets wire = concat(before.wire, c.wire);
+    auto events = before.events;
+    events.insert(events.end(), c.events.begin(), c.events.end());
+
+    Cursor cursor(wire);
+    std::optional<WritePropertyMultipleCursorError> error;
+    EXPECT_EQ(drain(cursor, &error), events);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, error_at(c, before.wire.size()));
+    expect_failure_is_final(cursor);
+}
+
 // Steps by hand instead of through `drain`, so that the phase can be checked between events.
 TEST(WritePropertyMultipleCursor, YieldsObjectPropertyAndEndThenNothing) {
-    const Octets wire = concat(concat(analog_input_1_wire, {0x1E}), concat(present_value_72, {0x1F}));
+    const Octets wire = concat(open_list, concat(present_value_72, {0x1F}));
     Cursor cursor(wire);
 
     auto start = Cursor::next_event(cursor);
@@ -120,7 +192,7 @@
         {analog_input_1,
          {{PropertyIdentifier::PRESENT_VALUE, std::nullopt, real_72, 8},
           {PropertyIdentifier{87}, 3, Octets{0x91, 0x01}, std::nullopt}}},
-        {ObjectIdentifier{ObjectType::BINARY_OUTPUT, 2},
+        {binary_output_2,
          {{PropertyIdentifier::PRESENT_VALUE, std::nullopt, {0x91, 0x00}, 16}}},
     }};
     ByteBuffer buffer;
@@ -165,68 +237,71 @@
 // identifier, and the array index if there is one, have been read; a truncated index therefore
 // gives none, while a badly closed value after index 2 gives one that holds the 2.
 TEST(WritePropertyMultipleCursor, ReportsEachFailureOnceWithKindReasonAndReference) {
-    const Octets list = concat(analog_input_1_wire, {0x1E});  // property values start at 6
-    const BACnetObjectPropertyReference pv_of_ai1{analog_input_1, PropertyIdentifier::PRESENT_VALUE, std::nullopt};
-    struct Case {
-        const char* name;
-        Octets wire;
-        // Events delivered before the failure: 1 is the object start alone, 2 adds its end. A
-        // value whose priority or list boundary fails is not delivered, even though its own octets
-        // are complete.
-        std::size_t events_before;
-        WritePropertyMultipleCursorError error;
-    } cases[] = {
-        {"list not closed after a value", concat(list, present_value_72), 1,
-         {"decoding error at offset 15: BACnetPropertyValue is missing its list boundary", 15, pv_of_ai1,
-          Kind::Priority, RejectReason::MISSING_REQUIRED_PARAMETER}},
-        {"list not closed", list, 1,
-         {"WPM property list is missing closing tag 1", 6, std::nullopt, Kind::PropertyListClosing, RejectReason::MISSING_REQUIRED_PARAMETER}},
-        {"priority 0", concat(list, concat(present_value_72, {0x39, 0x00, 0x1F})), 1,
-         {"decoding error at offset 16: BACnetPropertyValue priority 0 out of range 1-16", 16, pv_of_ai1,
-          Kind::Priority, RejectReason::PARAMETER_OUT_OF_RANGE}},
-        {"property identifier missing", concat(list, {0x2E, 0x91, 0x01, 0x2F, 0x1F}), 1,
-         {"decoding error at offset 6: BACnetPropertyValue property-id expected context tag 0", 6, std::nullopt,
-          Kind::PropertyId, RejectReason::INVALID_TAG}},
-        {"array index truncated", concat(list, {0x09, 0x55, 0x1A, 0x01}), 1,
-         {"decoding error at offset 9: BACnetPropertyValue array-index truncated", 9, std::nullopt, Kind::ArrayIndex,
-          RejectReason::INVALID_DATA_ENCODING}},
-        {"value closed by the wrong tag", concat(list, {0x09, 0x55, 0x19, 0x02, 0x2E, 0x3F, 0x1F}), 1,
-         {"decoding error at offset 11: closing tag 3 does not match opening tag 2", 11,
-          BACnetObjectPropertyReference{analog_input_1, PropertyIdentifier::PRESENT_VALUE, 2}, Kind::Value, RejectReason::INVALID_TAG}},
-        {"unmatched closing tag", concat(list, {0x2F}), 1,
-         {"WPM property list has an unmatched closing tag", 6, std::nullopt, Kind::PropertyListClosing, RejectReason::INVALID_TAG}},
-        {"undecodable tag in the list", concat(list, {0x0D}), 1,
-         {"decoding error at offset 7: truncated extended length", 6, std::nullopt, Kind::PropertyId, RejectReason::INVALID_DATA_ENCODING}},
-        {"object of 3 octets", {0x0B, 0x00, 0x00, 0x01, 0x1E, 0x1F}, 0,
-         {"WPM object identifier must contain exactly four octets", 1, std::nullopt, Kind::ObjectId, RejectReason::INVALID_DATA_ENCODING}},
-        {"object truncated", {0x0C, 0x00, 0x00}, 0,
-         {"WPM object identifier payload is truncated", 1, std::nullopt, Kind::ObjectId, RejectReason::INVALID_DATA_ENCODING}},
-        {"application object identifier", {0xC4, 0x00, 0x00, 0x00, 0x01, 0x1E, 0x1F}, 0,
-         {"WPM object identifier must use primitive context tag 0", 0, std::nullopt, Kind::ObjectId, RejectReason::INVALID_PARAMETER_DATA_TYPE}},
-        {"opening tag for the object", {0x0E, 0x0F}, 0,
-         {"WPM object identifier must use primitive context tag 0", 0, std::nullopt, Kind::ObjectId, RejectReason::INVALID_TAG}},
-        {"undecodable object tag", {0x0D}, 0,
-         {"decoding error at offset 1: truncated extended length", 0, std::nullopt, Kind::ObjectId, RejectReason::INVALID_DATA_ENCODING}},
-        {"no property list", analog_input_1_wire, 0,
-         {"WPM object is missing its property list", 5, std::nullopt, Kind::PropertyListOpening, RejectReason::MISSING_REQUIRED_PARAMETER}},
-        {"context tag for the list", concat(analog_input_1_wire, {0x19, 0x55}), 0,
-         {"WPM expected opening tag 1 for the property list", 5, std::nullopt, Kind::PropertyListOpening, RejectReason::INVALID_TAG}},
-        {"application tag for the list", concat(analog_input_1_wire, {0x21, 0x01}), 0,
-         {"WPM expected opening tag 1 for the property list", 5, std::nullopt, Kind::PropertyListOpening, RejectReason::INVALID_PARAMETER_DATA_TYPE}},
-        {"surplus after a specification", concat(list, {0x1F, 0x19, 0x55}), 2,
-         {"WPM object identifier must use primitive context tag 0", 7, std::nullopt, Kind::ObjectId, RejectReason::INVALID_TAG}},
+    const FailureCase cases[] = {
+        {"list not closed after a value", concat(open_list, present_value_72), {started}, 15, 15,
+         "BACnetPropertyValue is missing its list boundary", pv_of_ai1, Kind::Priority, RejectReason::MISSING_REQUIRED_PARAMETER},
+        {"list not closed", open_list, {started}, 6, std::nullopt,
+         "WPM property list is missing closing tag 1", std::nullopt, Kind::PropertyListClosing, RejectReason::MISSING_REQUIRED_PARAMETER},
+        {"priority 0", concat(open_list, concat(present_value_72, {0x39, 0x00, 0x1F})), {started}, 16, 16,
+         "BACnetPropertyValue priority 0 out of range 1-16", pv_of_ai1, Kind::Priority, RejectReason::PARAMETER_OUT_OF_RANGE},
+        {"property identifier missing", concat(open_list, {0x2E, 0x91, 0x01, 0x2F, 0x1F}), {started}, 6, 6,
+         "BACnetPropertyValue property-id expected context tag 0", std::nullopt, Kind::PropertyId, RejectReason::INVALID_TAG},
+        {"array index truncated", concat(open_list, {0x09, 0x55, 0x1A, 0x01}), {started}, 9, 9,
+         "BACnetPropertyValue array-index truncated", std::nullopt, Kind::ArrayIndex, RejectReason::INVALID_DATA_ENCODING},
+        {"value closed by the wrong tag", concat(open_list, {0x09, 0x55, 0x19, 0x02, 0x2E, 0x3F, 0x1F}), {started}, 11, 11,
+         "closing tag 3 does not match opening tag 2",
+         BACnetObjectPropertyReference{analog_input_1, PropertyIdentifier::PRESENT_VALUE, 2}, Kind::Value, RejectReason::INVALID_TAG},
+        {"unmatched closing tag", concat(open_list, {0x2F}), {started}, 6, std::nullopt,
+         "WPM property list has an unmatched closing tag", std::nullopt, Kind::PropertyListClosing, RejectReason::INVALID_TAG},
+        {"undecodable tag in the list", concat(open_list, {0x0D}), {started}, 6, 7,
+         "truncated extended length", std::nullopt, Kind::PropertyId, RejectReason::INVALID_DATA_ENCODING},
+        {"object of 3 octets", {0x0B, 0x00, 0x00, 0x01, 0x1E, 0x1F}, {}, 1, std::nullopt,
+         "WPM object identifier must contain exactly four octets", std::nullopt, Kind::ObjectId, RejectReason::INVALID_DATA_ENCODING},
+        {"object truncated", {0x0C, 0x00, 0x00}, {}, 1, std::nullopt,
+         "WPM object identifier payload is truncated", std::nullopt, Kind::ObjectId, RejectReason::INVALID_DATA_ENCODING},
+        {"application object identifier", {0xC4, 0x00, 0x00, 0x00, 0x01, 0x1E, 0x1F}, {}, 0, std::nullopt,
+         "WPM object identifier must use primitive context tag 0", std::nullopt, Kind::ObjectId, RejectReason::INVALID_PARAMETER_DATA_TYPE},
+        {"opening tag for the object", {0x0E, 0x0F}, {}, 0, std::nullopt,
+         "WPM object identifier must use primitive context tag 0", std::nullopt, Kind::ObjectId, RejectReason::INVALID_TAG},
+        {"undecodable object tag", {0x0D}, {}, 0, 1,
+         "truncated extended length", std::nullopt, Kind::ObjectId, RejectReason::INVALID_DATA_ENCODING},
+        {"no property list", analog_input_1_wire, {}, 5, std::nullopt,
+         "WPM object is missing its property list", std::nullopt, Kind::PropertyListOpening, RejectReason::MISSING_REQUIRED_PARAMETER},
+        {"context tag for the list", concat(analog_input_1_wire, {0x19, 0x55}), {}, 5, std::nullopt,
+         "WPM expected opening tag 1 for the property list", std::nullopt, Kind::PropertyListOpening, RejectReason::INVALID_TAG},
+        {"application tag for the list", concat(analog_input_1_wire, {0x21, 0x01}), {}, 5, std::nullopt,
+         "WPM expected opening tag 1 for the property list", std::nullopt, Kind::PropertyListOpening, RejectReason::INVALID_PARAMETER_DATA_TYPE},
+        {"surplus after a specification", concat(open_list, {0x1F, 0x19, 0x55}), {started, ended}, 7, std::nullopt,
+         "WPM object identifier must use primitive context tag 0", std::nullopt, Kind::ObjectId, RejectReason::INVALID_TAG},
     };
-    for (const Case& c : cases) {
-        Cursor cursor(c.wire);
-        std::optional<WritePropertyMultipleCursorError> error;
-        EXPECT_EQ(drain(cursor, &error).size(), c.events_before) << c.name;
-        ASSERT_TRUE(error.has_value()) << c.name;
-        EXPECT_EQ(*error, c.error) << c.name;
-        EXPECT_EQ(cursor.phase, Cursor::Phase::Failed) << c.name;
-        // After a failure the next call succeeds with no event, just as at a normal end. A
-        // consumer must act on the error when it appears, as later calls do not repeat it.
-        auto after = Cursor::next_event(cursor);
-        EXPECT_TRUE(after.has_value() && !after->has_value()) << c.name;
+    for (const FailureCase& c : cases) {
+        expect_failure(c, Delivered{});
+        // Behind a finished object the offsets move and the reference still names the failing one.
+        expect_failure(c, binary_output_2_written);
+    }
+}
+
+// The value before the failing one has another property and an index, so a reference that kept
+// anything of it would differ. Only failures that begin with context tag 0 can stand here: any
+// other octet would already break the boundary of the value before.
+TEST(WritePropertyMultipleCursor, ReportsAFailureInALaterValueOfTheList) {
+    const Delivered before{
+        concat(open_list, {0x09, 0x57, 0x19, 0x03, 0x2E, 0x91, 0x01, 0x2F}),
+        {started, WritePropertyMultipleProperty{
+                      analog_input_1, {PropertyIdentifier{87}, 3, Octets{0x91, 0x01}, std::nullopt}}}};
+    const FailureCase cases[] = {
+        {"list not closed after the later value", present_value_72, {}, 9, 9,
+         "BACnetPropertyValue is missing its list boundary", pv_of_ai1, Kind::Priority, RejectReason::MISSING_REQUIRED_PARAMETER},
+        {"later priority 0", concat(present_value_72, {0x39, 0x00, 0x1F}), {}, 10, 10,
+         "BACnetPropertyValue priority 0 out of range 1-16", pv_of_ai1, Kind::Priority, RejectReason::PARAMETER_OUT_OF_RANGE},
+        {"later array index truncated", {0x09, 0x55, 0x1A, 0x01}, {}, 3, 3,
+         "BACnetPropertyValue array-index truncated", std::nullopt, Kind::ArrayIndex, RejectReason::INVALID_DATA_ENCODING},
+        {"later value closed by the wrong tag", {0x09, 0x55, 0x19, 0x02, 0x2E, 0x3F, 0x1F}, {}, 5, 5,
+         "closing tag 3 does not match opening tag 2",
+         BACnetObjectPropertyReference{analog_input_1, PropertyIdentifier::PRESENT_VALUE, 2}, Kind::Value, RejectReason::INVALID_TAG},
+    };
+    for (const FailureCase& c : cases) {
+        expect_failure(c, before);
     }
 }
 
@@ -245,19 +320,29 @@
         EXPECT_EQ(*error, (WritePropertyMultipleCursorError{"WPM object count exceeds limit",
                                                             empty_spec.size() * max_list_items, std::nullopt,
                                                             Kind::Limit, RejectReason::TOO_MANY_ARGUMENTS}));
+        expect_failure_is_final(cursor);
     }
 
     // The count spans objects: 6000 and 4000 values, then one more.
     const Octets value = {0x09, 0x55, 0x2E, 0x2F};
     const auto spec = [&](std::size_t values) {
-        return concat(concat(concat(analog_input_1_wire, {0x1E}), repeat(value, values)), {0x1F});
+        return concat(concat(open_list, repeat(value, values)), {0x1F});
     };
-    // The second list works only while 6000 + 4000 equals max_list_items: the third object still
-    // starts, and its single value is the one refused.
-    for (const Octets& wire : {spec(max_list_items + 1), concat(concat(spec(6000), spec(4000)), spec(1))}) {
+    const struct {
+        Octets wire;
+        // Events besides the properties.
+        std::size_t starts_and_ends;
+    } lists[] = {
+        {spec(max_list_items + 1), 1},
+        // Works only while 6000 + 4000 equals max_list_items: the third object still starts, and
+        // its single value is the one refused. That makes three starts and two ends.
+        {concat(concat(spec(6000), spec(4000)), spec(1)), 5},
+    };
+    for (const auto& [wire, starts_and_ends] : lists) {
         Cursor cursor(wire);
         std::optional<WritePropertyMultipleCursorError> error;
-        drain(cursor, &error);
+        // Every value up to the limit is delivered before the refusal.
+        EXPECT_EQ(drain(cursor, &error).size(), max_list_items + starts_and_ends);
         ASSERT_TRUE(error.has_value());
         // In both lists the surplus value comes last, followed by one closing tag. Taking that
         // octet and the value's own four from the size gives the offset where the value starts.
@@ -267,6 +352,7 @@
         EXPECT_EQ(error->reject_reason, RejectReason::TOO_MANY_ARGUMENTS);
         // The refused value is not counted, so the total stops at the limit.
         EXPECT_EQ(cursor.total_properties, max_list_items);
+        expect_failure_is_final(cursor);
     }
 }
 
